The rule for walking a display subtree, parents before children, is spelled out twice in this file: once where a subtree is collected into a list and once where its stage pointer is set. Dropping the stage from a container's descendants also builds a full list of shared pointers, although it sends no events and needs no copy. Please have a single description of the walk serve all of these, and take a copied list only where listeners run. Order, events, flags and stage pointers must stay exactly as they are, so that the steps cannot drift apart.

Two functions here know how to descend through a display tree. `collect` pushes an object to a list, tests it with a `dynamic_cast` to `DisplayObjectContainer` and recurses into `children()`. `DisplayObject::setStageOfTree` performs the same cast and the same loop, but assigns `stage_` and `dirty_` on the way. Nothing ties the two together. If the meaning of "the whole subtree" ever changes, both have to be found and changed alike, otherwise the stage pointers and the stage notices cover different sets of objects.

The second awkwardness is how the list is used. `notifyAddedToStage` and `notifyRemovedFromStage` really need one, because they dispatch events and a listener may rearrange the tree during the loop. `forgetStageOfChildren` builds the same kind of list, yet it only clears `stageNotified_` and sets `stage_` to null, and its comment says it works without events. No foreign code runs there, so copying a shared pointer for every descendant protects against nothing. It also blurs the reason why the other two functions make a copy.

I therefore separate the walk from the copy. `forEachDescendant` is a small template in the anonymous namespace that calls a visitor for every object below a given one, parents before children. `withDescendants` builds on it and returns the list that the two notify methods loop over. `setStageOfTree` and `forgetStageOfChildren` use the walk directly. The choice between the two then says something to a reader: a list means that listeners run, and a plain visit means that they do not.

The walk leaves out the object it starts from, and I choose that deliberately. `forgetStageOfChildren` must leave the container itself alone, so it can pass `*this` and needs no loop over `children_` of its own. Leaving out the start also lets the visitor receive the stored `shared_ptr` of each child. A walk that included its start would have to begin from `this` in `setStageOfTree`, where only a raw pointer is at hand, and the list would then need `shared_from_this()` to get owners back. I prefer not to add that requirement to a step that does not have it today.

The price is that `setStageOfTree` has to treat the object itself separately. I put the two assignments into one lambda, apply it to `*this` and then hand it to the walk, so the assignments are still written once. The comment about the notice pending at the old stage's renderer moves along with `dirty_ = false`, since that is still the line it explains. `forgetStageOfChildren` does not touch `dirty_` now and will not afterwards, so I do not fold it into `setStageOfTree`, even though both write `stage_`.

Merging the two notify methods is the other step the code suggests, as they look nearly symmetrical. They differ in more than the event name, though: the added side also skips objects whose `rawStage()` is null, and the removed side only looks at the flag. A shared function would need a direction parameter and a branch for that check. It would also have to be declared as a member in the header, or receive access to the private `stageNotified_` in some roundabout way. Two short loops over `withDescendants(child)` are easier to read, and their comments keep their place.

Take a container p with children q and s, where q has a child r. Today `collect(p, all)` fills the list with p, q, r, s. With the new code `withDescendants(p)` starts its list with p, and the walk appends q, r and s, so the notices go out in the same order. `setStageOfTree` called on p assigns the stage in the order p, q, r, s under both versions. For an object that is not a container the cast gives null, the walk returns at once, and the list holds that single object, as it does now.

Now suppose `forgetStageOfChildren` runs on that same p. The present lines put q, r and s into a vector, which means three extra shared pointers, and then loop over it to clear their fields. The new lines visit q, r and s in place and clear the same two fields, with no vector at all. In both cases p keeps its own `stage_` and `stageNotified_`. With no children, neither version does anything.

The one new risk is a visitor that changes a child list while it is being read. The comment on `forEachDescendant` forbids that, and all three visitors respect it: two only assign fields, and the third appends to a separate vector. In the notify methods, the range-based `for` keeps the returned vector alive until the loop ends, so the objects stay owned while their listeners run, just as they are with the named local today.

No signature changes, and both helpers stay local to the file, so callers such as the levels that use `addChild` and `removeChild` have nothing to adapt. A test should pin down the order p, q, r, s for both stage notices on a nested tree. It should also have a listener on p take r out during `addedToStage` and check that r then gets no such notice, which would fail if the `rawStage()` check were ever lost. For a stage going away, descendants kept by other owners should report a null `rawStage()`.

@@ -25,22 +25,37 @@
 }
 
 namespace {
-// The object and all its descendants, parents before children.
-void collect(const std::shared_ptr<DisplayObject>& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
-    out.push_back(o);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
-        for (const auto& child : c->children()) collect(child, out);
+// Calls visit with every object below `o`, parents before children, but not with `o` itself. The
+// child lists are read in place, so visit must not change the tree.
+template <class Visit>
+void forEachDescendant(const DisplayObject& o, const Visit& visit) {
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!c) return;
+    for (const auto& child : c->children()) {
+        visit(child);
+        forEachDescendant(*child, visit);
+    }
+}
+
+// The object and all its descendants in the same order, copied into a list for callers that run
+// listeners: these may change the tree while the list is gone through.
+std::vector<std::shared_ptr<DisplayObject>> withDescendants(const std::shared_ptr<DisplayObject>& o) {
+    std::vector<std::shared_ptr<DisplayObject>> all{o};
+    forEachDescendant(*o, [&all](const auto& d) { all.push_back(d); });
+    return all;
 }
 }  // namespace
 
 // Runs over the whole subtree so that rawStage() needs no walk up the parents. It sends no events;
 // the notify methods do that separately.
 void DisplayObject::setStageOfTree(Stage* stage) {
-    stage_ = stage;
-    // A notice pending at the old stage's renderer says nothing to the new one's.
-    dirty_ = false;
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(this))
-        for (const auto& child : c->children()) child->setStageOfTree(stage);
+    auto assign = [stage](DisplayObject& o) {
+        o.stage_ = stage;
+        // A notice pending at the old stage's renderer says nothing to the new one's.
+        o.dirty_ = false;
+    };
+    assign(*this);
+    forEachDescendant(*this, [&assign](const auto& o) { assign(*o); });
 }
 
 // Insertion passes numChildren() as the last index, lookups pass one less, so an empty container
@@ -102,9 +117,7 @@
 // Objects they take off the stage are skipped by the rawStage() check, and the flag is set before
 // dispatching so that a nested call does not notify the same object twice.
 void DisplayObjectContainer::notifyAddedToStage(const Child& child) {
-    std::vector<Child> all;
-    collect(child, all);
-    for (const auto& o : all) {
+    for (const auto& o : withDescendants(child)) {
         if (o->stageNotified_ || !o->rawStage()) continue;
         o->stageNotified_ = true;
         o->dispatchEvent(Event(Event::ADDED_TO_STAGE));
@@ -112,9 +125,7 @@
 }
 
 void DisplayObjectContainer::notifyRemovedFromStage(const Child& child) {
-    std::vector<Child> all;
-    collect(child, all);
-    for (const auto& o : all) {
+    for (const auto& o : withDescendants(child)) {
         if (!o->stageNotified_) continue;
         // Cleared before the dispatch, so a listener that removes the object again causes no
         // second event.
@@ -126,12 +137,10 @@
 // Drops the stage from all descendants without events, leaving the container itself alone. With
 // the flag cleared, a later addition to a stage is announced again.
 void DisplayObjectContainer::forgetStageOfChildren() {
-    std::vector<Child> all;
-    for (const auto& c : children_) collect(c, all);
-    for (const auto& o : all) {
+    forEachDescendant(*this, [](const Child& o) {
         o->stageNotified_ = false;
         o->stage_ = nullptr;
-    }
+    });
 }
 
 DisplayObjectContainer::Child DisplayObjectContainer::removeChild(const Child& child) {
